The random delta-plan test proves that a flash leaves the image, but not that it does only the work the cartridge needs. A plan that erases a sector it could program, sends unchanged KiBs, or keeps save blocks of another game still passes, because the kept blocks are taken from the plan itself. Have the delta tests hold each plan to what the bytes require. Also cover partial writes inside one sector in the table, and check the byte totals and erase progress that a plan reports, for full and delta plans alike. Needless erases cost time and wear, and wrongly kept saves leave stale data.

The random test carries a plan out on a model of the chips and compares the resulting cartridge with `expected`. That is the right first question, because a flash that does not leave the image is useless. It is a weak question for a delta plan, though, because the reason to have a delta plan is to do less work than a full one. Nothing in the comparison of `cartridge` with `expected` notices work that was not needed.

There is also a circular step just above that comparison. `expected` starts as `target`, and then every block in `plan.kept_saves` is copied into it from `now`. So the plan decides which blocks may differ from the image, and the test agrees with whatever it says. If the plan kept a block that it should have erased, the bytes left on the cartridge and the bytes in `expected` would both come from `now`, and they would match.

Take a 0x20000-byte image where the cartridge differs in one byte at 0x12345, and that byte only needs bits cleared. The right plan programs the KiB at 0x12000 without an erase. Suppose a faulty plan erases the sector at 0x10000 and sends all 64 KiB of it. The cartridge still ends up as the image, the write lies inside a changed sector, and the random test accepts it.

With an independent account of the same bytes, the sector belongs in the programmed list as 010000, the erased list is none, and the only KiB to send is 012000. The faulty plan reports 010000 as erased, so the comparison of erased sectors fails at once, and the comparison of KiBs fails as well.

The save blocks give a second example. Let the image be 1 MiB + 5 bytes, so that the block at 0x1FC000 is erased in the target, and let the cartridge hold a zero byte there from a different game. A plan that lists 0x1FC000 in `kept_saves` passes today, because the copy makes `expected` hold that zero byte too. The independent account has no kept blocks when `same_game` is false, so 1FC000 against none is a failure.

I therefore want the test to work out the needed changes from `now`, `target` and `same_game`, without asking the plan. The rules are short and are documented in the plan's header. A sector that already holds the target needs nothing. A sector where every target byte equals `old & target` can be programmed. Any other sector is erased, unless it is a save block that the image leaves erased over the same game.

The order of these tests matters. Equality comes first, so a save block that is erased on both sides is simply unchanged and does not count as kept, which fits the description of kept blocks as blocks that hold something. The save rule comes next, because otherwise a used block under an erased target would always be classed as needing an erase.

For the data sent, I compare the addresses of the 1 KiB pieces and not the write ranges. After an erase, a piece is needed when the target does not leave it all 0xFF. Without an erase, it is needed when it differs from what the cartridge holds. Comparing ranges would also fix how neighbouring pieces are joined across small boot sectors, and the header only promises that a write never crosses a write chunk's boundary. Piece addresses pin down the amount of work without adding a rule of my own.

Expanding a range into pieces rounds its length up, so a write that ends partway through a KiB would look the same as a full one. For that reason I also compare `write_bytes()` with the number of needed pieces times `kib`. Together with the addresses, this catches both a misaligned start and a short tail.

A second computation in a test can be wrong in its own way. To guard against that, I run it over the table rows too, where the expectations are written by hand. If the rule and a row ever disagree, the table shows which sector or KiB is in dispute under a readable case name. The random rounds then extend a rule that the rows have already anchored.

The table itself gains three rows. The first changes single bytes at 0x12345 and 0x15000, which should send 0x12000 and 0x15000 as separate KiBs and not the pieces between them. The second leaves 0x14000 to 0x16000 erased in the image while its sector is erased, which should give two writes, 0x4000 bytes from 0x10000 and 0xA000 bytes from 0x16000. The third has one sector that only clears bits and another where a single byte at its very end forces an erase. I leave an untouched sector between those two, so that the row says nothing about whether a programmed and an erased neighbour share one read-back range.

The totals deserve their own check. `write_bytes()`, `check_bytes()` and `erased_before()` are what a front end would probably base its progress on. In a full plan every step has the same unit, so the progress is a plain multiple of the step number. A delta plan can mix a pair with single sectors. For pair 3 followed by sectors 5, 6 and 42, the progress before each step must be 0, 2, 3 and 4, with 5 in total. An implementation that multiplied by a fixed unit would be right for every full plan and wrong here.

So I sum the ranges and walk the erase steps in one helper, and call it for the table, for the full plans and for the random rounds. It calls `erased_before()` only for steps that exist, because the header does not say what an index past the last step gives. I also do not pin the order of pairs against single sectors beyond what the rows already state.

The existing checks all stay, including the comparison of the final cartridge, because a plan can do the right amount of work and still be carried out wrongly. The sequence of random numbers also stays as it is, since the new checks draw none, so every round keeps the cartridge it has today. The new code uses `std::equal` and `std::find`, so I include `<algorithm>` explicitly. The comments at the top of the file and above the random test should say that the plan is now also held to the work the bytes need.

@@ -3,11 +3,12 @@
 // (pairs where both chips erase the same sector index); the write-data runs; what the read-back
 // checks; and the save blocks a flash of the same game keeps. Then the full plan by size, and
 // the delta plan carried out on a model of the chips over many random cartridges: it always
-// leaves the image.
+// leaves the image, and does no more for it than the bytes need.
 #include "check.h"
 #include "device/flash_plan.h"
 #include "device/save_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -141,6 +142,88 @@
 // blocks of each chip.
 const std::vector<FlashSector> top_blocks = flash_cart_save_blocks(0);
 
+// What a delta flash has to do, worked out from the bytes alone, without the plan.
+struct Needed {
+    std::vector<std::uint32_t> erased;      // sector addresses
+    std::vector<std::uint32_t> programmed;  // sector addresses, programmed without an erase
+    std::vector<std::uint32_t> pieces;      // addresses of the KiBs to send
+    std::vector<std::uint32_t> kept_saves;  // block addresses
+};
+
+bool all_erased(const Bytes& bytes, std::uint32_t address, std::uint32_t length)
+{
+    const auto first = bytes.begin() + address;
+    return std::all_of(first, first + length, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+Needed needed_for(const Bytes& now, const Bytes& target, bool same_game)
+{
+    Needed needed;
+    for (const FlashSector& s : sector_map) {
+        if (s.address >= target.size())
+            break;
+        const auto held = now.begin() + s.address;
+        const auto wanted = target.begin() + s.address;
+        if (std::equal(held, held + s.size, wanted))
+            continue;
+        const bool save_block
+            = std::find(top_blocks.begin(), top_blocks.end(), s) != top_blocks.end();
+        if (same_game && save_block && all_erased(target, s.address, s.size)) {
+            needed.kept_saves.push_back(s.address);
+            continue;
+        }
+        const bool only_clears
+            = std::equal(held, held + s.size, wanted,
+                         [](std::uint8_t old, std::uint8_t b) { return (old & b) == b; });
+        (only_clears ? needed.programmed : needed.erased).push_back(s.address);
+        for (std::uint32_t piece = s.address; piece < s.address + s.size; piece += kib) {
+            const auto piece_held = now.begin() + piece;
+            const bool sent = only_clears
+                ? !std::equal(piece_held, piece_held + kib, target.begin() + piece)
+                : !all_erased(target, piece, kib);
+            if (sent)
+                needed.pieces.push_back(piece);
+        }
+    }
+    return needed;
+}
+
+// The plan erases, programs, sends and keeps exactly what the bytes need.
+void check_needed(const FlashPlan& plan, const Bytes& now, const Bytes& target, bool same_game)
+{
+    const Needed needed = needed_for(now, target, same_game);
+    std::vector<std::uint32_t> pieces;
+    for (const ByteRange& write : plan.writes)
+        for (std::uint32_t piece = write.address; piece < write.end(); piece += kib)
+            pieces.push_back(piece);
+    CHECK_EQ(show_addresses(sectors_with(plan, SectorChange::erase)),
+             show_addresses(needed.erased));
+    CHECK_EQ(show_addresses(sectors_with(plan, SectorChange::program)),
+             show_addresses(needed.programmed));
+    CHECK_EQ(show_addresses(pieces), show_addresses(needed.pieces));
+    CHECK_EQ(plan.write_bytes(), std::uint32_t(needed.pieces.size()) * kib);
+    CHECK_EQ(show_addresses(addresses_of(plan.kept_saves)), show_addresses(needed.kept_saves));
+}
+
+// The totals and the erase's progress add up from the plan's own steps and ranges.
+void check_totals(const FlashPlan& plan)
+{
+    std::uint32_t written = 0;
+    for (const ByteRange& write : plan.writes)
+        written += write.length;
+    CHECK_EQ(plan.write_bytes(), written);
+    std::uint32_t checked = 0;
+    for (const ByteRange& check : plan.checks)
+        checked += check.length;
+    CHECK_EQ(plan.check_bytes(), checked);
+    int erased = 0;
+    for (std::size_t step = 0; step < plan.erases.size(); ++step) {
+        CHECK_EQ(plan.erased_before(step), erased);
+        erased += plan.erases[step].unit == EraseUnit::pair ? 2 : 1;
+    }
+    CHECK_EQ(plan.erased_sectors(), erased);
+}
+
 const Row delta_rows[] = {
     {"identical: nothing erased, written or checked", 0x20000, {}, false, {}},
     {"one byte that only clears bits: one KiB programmed, its sector checked",
@@ -153,6 +236,33 @@
      {{Edit::sets_a_bit, 0x12345, 1}},
      false,
      {{0x10000}, {}, {{EraseUnit::sector, 1}}, {{0x10000, 0x10000}}, {{0x10000, 0x10000}}, {}}},
+    {"two bytes that only clear bits: their KiBs programmed, not those between",
+     0x20000,
+     {{Edit::clears_only, 0x12345, 1}, {Edit::clears_only, 0x15000, 1}},
+     false,
+     {{}, {0x10000}, {}, {{0x12000, kib}, {0x15000, kib}}, {{0x10000, 0x10000}}, {}}},
+    {"an erased sector where the image has a gap: the gap's KiBs not sent",
+     0x20000,
+     {{Edit::left_erased, 0x14000, 0x2000}, {Edit::sets_a_bit, 0x12345, 1}},
+     false,
+     {{0x10000},
+      {},
+      {{EraseUnit::sector, 1}},
+      {{0x10000, 0x4000}, {0x16000, 0xA000}},
+      {{0x10000, 0x10000}},
+      {}}},
+    {"one sector only clears bits, another sets one in its last byte: only that one erased",
+     0x40000,
+     {{Edit::clears_only, 0xFC00, kib},
+      {Edit::clears_only, 0x20000, kib},
+      {Edit::sets_a_bit, 0x2FFFF, 1}},
+     false,
+     {{0x20000},
+      {0},
+      {{EraseUnit::sector, 2}},
+      {{0xFC00, kib}, {0x20000, 0x10000}},
+      {{0, 0x10000}, {0x20000, 0x10000}},
+      {}}},
     {"an erased cartridge: programmed without an erase, in write chunks, to the image's last KiB",
      200000,
      {{Edit::erased, 0, 0x40000}},
@@ -281,6 +391,8 @@
                      + plan.count(SectorChange::erase),
                  int(plan.sectors.size()));
         CHECK_EQ(plan.erased_sectors(), int(want.erased.size()));
+        check_totals(plan);
+        check_needed(plan, now, target, row.same_game);
     }
 }
 
@@ -326,6 +438,7 @@
             CHECK(plan.writes[i] == (ByteRange{i * flash_write_chunk, flash_write_chunk}));
         CHECK_EQ(show_ranges(plan.checks), show_ranges(row.checks));
         CHECK(plan.kept_saves.empty());
+        check_totals(plan);
     }
 }
 
@@ -349,7 +462,8 @@
 // Random cartridges and images, sector by sector identical, only clearing, anything, erased or
 // holding saves: carried out, every plan leaves the image (the kept saves where it said so),
 // writes only into the sectors it changes and never across a write chunk, checks exactly those
-// sectors, and pairs whatever both chips erase.
+// sectors, and pairs whatever both chips erase. What it erases, programs, sends and keeps is
+// what the bytes need, worked out without the plan.
 void delta_plan_leaves_the_image()
 {
     std::mt19937 random(2026);
@@ -378,6 +492,8 @@
         for (const FlashSector& kept : plan.kept_saves)
             std::copy_n(now.begin() + kept.address, kept.size, expected.begin() + kept.address);
         CHECK_EQ(cartridge, expected);
+        check_totals(plan);
+        check_needed(plan, now, target, same_game);
 
         std::vector<bool> in_changed(target.size(), false);
         for (const FlashSector& s : plan.changed_sectors())
